Side-slot sizing sometimes comes out a whole point smaller than the arithmetic calls for. A visual shrunk to fit a slot can end up at 28 points when 29 are free. Insets scaled to the notch, and slot visuals requested at a given size, can round down from an exact half point. Separately, when only the inset has to give way, a visual with a fractional width loses its fraction although its scale is reported as 1. These results should match the exact arithmetic, with reported scales unchanged and fitted pairs still inside the slot.

The problem sits where a length is scaled by a ratio and then turned into whole points. In visualLayout the present code first computes a factor l by division, then takes std::floor(g * l). The division is already rounded to the nearest double, and multiplying that rounded factor back can land just under a whole number. std::floor then removes a full point, not a tiny error.

A concrete case is the preserveVisual path with a slot of 37, a visual of 50, an inset of 14 and a minimum inset of 8. The inset gives way to 8, which leaves 29 points for the visual. Today l is 29 / 50, stored slightly below 0.58, and 50 * l evaluates to just under 29. The result is a visual of 28, so one free point is wasted. The exact answer is 29, and that is what I want returned, still with a scale of 0.58.

The shared-factor paths have the same weakness. With enforced minimum slots, a slot of 29, a visual of 50 and an inset of 0, l is again 29 / 50 and the visual becomes 28. The proportional branch does the same with room in place of slot. If the length is multiplied by the available width first and divided by need afterwards, whole inputs give an exact product, and a quotient that should be a whole number comes out as exactly that number.

The notch scaling in scaledSlotInset is the rounding counterpart. It computes m_physicalNotchWidth / referenceNotchWidth * reduced and passes that to std::round. With a notch of 244 and the reference width of 216, an inset of 35 in the normal size is reduced to 27. The exact result is 244 * 27 / 216 = 30.5, which std::round takes to 31. The quotient 244 / 216 is stored a little low, so the product falls just below 30.5 and the method returns 30.

slotVisualWidth rounds referenceSize * slimScale(), so it can lose a point for the same reason. On a notched screen with a notch of 244 and a height of 40, the width-based scale is the smaller one, and a reference size of 27 gives 30 where 31 is right. This method accepts any reference size from its caller, so I treat it the same way as the insets. I still let slimScale() and widthScale() decide whether the height or the width is the limit, and only the final calculation uses the unrounded ratio.

For the height-limited case I write the scale as three times the height over 100, which is the same ratio as 0.9 over 30. The constant 0.9 has no exact binary form, so putting height * 0.9 in the numerator would bring back an error of the kind I am trying to remove. Three times a whole height is exact. For screens without a notch the numerator is 184, so I give that number its own name and derive the existing nonNotchWidthScale from it, which leaves the scale's value as it is.

The second defect is purely in the preserveVisual path. When the inset alone absorbs the shortage, l is 1, yet the width is still returned as std::floor(g * l). Take a slot of 46, a visual of 35.5, an inset of 14 and a minimum of 8. The inset becomes 10, which leaves 36 points, so the visual fits at full width. The present lines return 35 with a scale of 1, and those two values contradict each other. The comment in that branch even says that the visual keeps its full width. LiveActivitySlotVisualLayout documents the width as whole points when shrunk, and here the visual isn't shrunk, so 35.5 is the right answer, and 35.5 plus 10 still fits in 46.

In that path I therefore compare the visual with the space left beside the inset. If it fits, it is returned as given with a scale of 1. If it doesn't, its width is simply the free space rounded down, with no need to go through the factor at all. The reported scale stays the free space divided by the visual. This comparison also covers a visual of zero width, because the free space is never negative: the inset is limited to the slot. No division by zero can happen, since the division is reached only when the visual is larger than a non-negative number.

I considered adding a small epsilon before std::floor. It would fix the 29-point case, but it needs a tolerance chosen by hand, and it would also lift results that really are slightly short of a whole point. Using std::round for shrunken parts is worse, because two parts rounded up together can exceed the slot, which is precisely what rounding down prevents. Multiplying first addresses the cause and leaves the choice between floor and round where it is.

Multiplying first has one drawback, which is overflow. An enormous visual width times the available width can become infinite, whereas the present order keeps the intermediate values small. Neither part of a pair can be entitled to more than the available width, so I cap each share at it before rounding down. With that cap an absurdly wide visual takes the whole available width, as it should, and for ordinary sizes the cap changes nothing.

The enforced branch and the proportional branch now perform the same calculation with a different available width, so I express it once in a helper, and the inset-first fitting becomes a second helper. That leaves visualLayout with only the decisions: whether the pair fits, how much room there is and which policy applies. The comments that describe the rounding have to follow. The one above visualLayout says that a pair that doesn't fit is rounded down, which no longer holds for a visual that keeps its full width.

Nothing changes for pairs that fit, which still return early with the unrounded width and inset and a scale of 1. The familiar shrinking example also stays the same: a slot of 40 with a visual of 36 and an inset of 14 has exact shares of 28.8 and 11.2, so the result is still 28 and 11 at 0.8. The scale is computed from the same two numbers as before in each branch. Only results that were pulled below a whole or half point, or that lost a fraction at scale 1, come out differently, and they come out larger.

Callers will notice this only as a slightly wider visual or inset. SneakPeekGeometry, for instance, passes its left anchor width to leftSlotVisualLayout, and an anchor with a fractional width can now keep that fraction. That is what it already gets when the pair fits outright, so both cases become consistent. Code that assumes whole points at scale 1 would already be wrong for a pair that fits, so I see no new obligation for callers.

Tests should compare exact values, since a tolerance of a point would hide the fault. I would pin the preserveVisual case that must give 29, 8 and 29.0 / 50, the enforced case with a slot of 29, and the fractional visual that must stay 35.5 with an inset of 10 and a scale of 1. An inset of 35 and a reference size of 27 at a notch of 244 should both give 31. The example with 28 and 11 at 0.8 is worth keeping beside them, to show that parts that are truly fractional are still rounded down.

@@ -3,8 +3,10 @@
  * the fitting of a visual into its slot. Two scales drive the numbers, one from the notch width
  * and a slimmer one also limited by the panel height. Widths are scaled first and then, on screens
  * without a notch, raised to fixed minimums. Insets are summed and clamped, scaled once, and then
- * limited by the slot width. The methods are const and work from the geometry's stored fields, so
- * they can be called in any order.
+ * limited by the slot width. Requested visual sizes, insets and shrunken pairs are multiplied
+ * before they are divided, so that a result on a whole or half point isn't rounded one point too
+ * low. The methods are const and work from the geometry's stored fields, so they can be called in
+ * any order.
  */
 #include "HalvanaKit/LiveActivity/LiveActivityGeometry.h"
 
@@ -17,9 +19,51 @@
 
 namespace {
 // Screens without a notch are scaled as for a 184-point notch.
-constexpr double nonNotchWidthScale = 184.0 / 216.0;
+constexpr double nonNotchEquivalentWidth = 184.0;
+constexpr double nonNotchWidthScale = nonNotchEquivalentWidth / 216.0;
 // The stand-in font's menu-bar size (the system menu-bar font is 13 points).
 constexpr double menuBarFontPointSize = 13;
+
+// Scales a length by the ratio part / whole, for results that are then rounded to whole points. The
+// product comes first: it is exact for whole inputs, while a quotient is already rounded and can
+// pull the result just below its true value. 50 * (29.0 / 50) is slightly less than 29, so rounding
+// it down would lose a full point.
+double scaledByRatio(double length, double part, double whole) { return length * part / whole; }
+
+// The whole points one part of a pair keeps when the pair shrinks from need to available. The cap
+// matters only for lengths so large that the product overflows.
+double wholePointShare(double length, double available, double need)
+{
+    return std::floor(std::min(available, scaledByRatio(length, available, need)));
+}
+
+// Shrinks a visual and its inset by the same factor, for a pair wider than the available width.
+// With 40 points available, a visual of 36 and an inset of 14 give 0.8, so 28 and 11.
+LiveActivitySlotVisualLayout shrunkTogether(double visual, double inset, double available)
+{
+    const double need = visual + inset;
+    return {wholePointShare(visual, available, need), wholePointShare(inset, available, need), available / need};
+}
+
+// Shrinks the inset first and the visual only if that isn't enough. The slot width must not be
+// negative.
+LiveActivitySlotVisualLayout shrunkInsetFirst(double visual, double inset, double slot, double minimumInset)
+{
+    // The inset gives way down to what the visual leaves over, but not below the minimum. With a
+    // slot of 46, a visual of 36, an inset of 14 and a minimum of 8, the inset becomes 10 and the
+    // visual keeps its full width.
+    const double kept = std::min(slot, std::max(std::max(0.0, minimumInset), slot - visual));
+    const double keptInset = std::floor(std::min(inset, kept));
+    const double available = slot - keptInset;
+    // A visual that isn't shrunk keeps its fraction too: in the same slot, 35.5 stays 35.5. A
+    // zero-width visual always ends here, so the division below is safe.
+    if (visual <= available)
+        return {visual, keptInset, 1};
+    // Only now does the visual shrink, into the full slot less the inset. A slot and visual of 40
+    // with an inset of 8 give 0.8, so 32. The width comes straight from the free space, because
+    // going through the scale could lose a point.
+    return {std::floor(available), keptInset, available / visual};
+}
 } // namespace
 
 double LiveActivityGeometry::widthScale() const
@@ -47,7 +91,12 @@
 double LiveActivityGeometry::slotVisualWidth(double referenceSize, std::optional<double> nonNotchMinimum,
                                              std::optional<double> highResolutionMinimum) const
 {
-    const double scaled = std::round(referenceSize * slimScale());
+    // The scales only decide which limit applies; the size itself is scaled by the unrounded ratio.
+    // The height-based scale of 0.9 / 30 is written as 3 / 100, which is exact for whole heights.
+    const bool heightLimits = slimScale() < widthScale();
+    const double notchWidth = m_screenKind.isNotch() ? m_physicalNotchWidth : nonNotchEquivalentWidth;
+    const double scaled = std::round(heightLimits ? scaledByRatio(referenceSize, 3 * m_height, 100)
+                                                  : scaledByRatio(referenceSize, notchWidth, referenceNotchWidth));
     if (m_screenKind.isNotch())
         return scaled;
     const double floorWidth = nonNotchMinimum ? *nonNotchMinimum : std::round(0.8 * scaled);
@@ -147,7 +196,8 @@
         // The normal size gives up 8 points before scaling, so at a scale of 1 an inset of 32
         // becomes 24, while the other sizes keep 32.
         const double reduced = m_size == LiveActivitySize::normal ? inset - 8 : inset;
-        return atLeast(std::round(m_physicalNotchWidth / referenceNotchWidth * reduced), 0);
+        // A notch of 244 and a reduced inset of 27 come to exactly 30.5, which rounds to 31.
+        return atLeast(std::round(scaledByRatio(reduced, m_physicalNotchWidth, referenceNotchWidth)), 0);
     }
     // There is no notch to scale by, so the inset is capped instead: 32 becomes 14. Negative and
     // NaN insets give 0.
@@ -201,8 +251,9 @@
 double LiveActivityGeometry::rightSlotContentWidth() const { return rightSlotAvailableContentWidth(0); }
 
 // Fits a visual and its inset into one side slot; the left and right variants differ only in the
-// extra inset they pass. A pair that fits is returned unrounded at scale 1. A pair that doesn't
-// fit is rounded down, so that rounding can't push it past the slot.
+// extra inset they pass. A pair that fits is returned unrounded at scale 1. In a pair that doesn't
+// fit, the parts that shrink are rounded down, so that rounding can't push the pair past the slot.
+// A visual that keeps its full width beside a smaller inset is returned unrounded at scale 1 too.
 LiveActivitySlotVisualLayout LiveActivityGeometry::visualLayout(double visualWidth, double sideExtraInset, double extra) const
 {
     const double i = scaledSlotInset(clampedLength(m_slotInsets.baseInset + sideExtraInset + extra, 0));
@@ -213,10 +264,8 @@
     if (m_enforcesMinimumSideSlots) {
         if (need <= slot || need <= 0)
             return {g, i, 1};
-        // Both parts shrink by the same factor. A slot of 40 with a visual of 36 and an inset of
-        // 14 gives 0.8, so 28 and 11.
-        const double l = slot / need;
-        return {std::floor(g * l), std::floor(i * l), l};
+        // The whole slot may be used here, and the fit policy plays no part.
+        return shrunkTogether(g, i, slot);
     }
 
     // Without enforced minimum slots, 6 points must stay free, so a pair that just fills the slot
@@ -224,19 +273,10 @@
     const double room = std::max(0.0, m_sideSlotWidth - 6);
     if (need <= room || need <= 0)
         return {g, i, 1};
-    if (m_slotVisualFit.kind() == LiveActivitySlotVisualFit::Case::proportional) {
-        const double l = std::min(1.0, std::max(0.0, room / need));
-        return {std::floor(g * l), std::floor(i * l), l};
-    }
-    // The inset gives way first, down to what the visual leaves over but not below the minimum.
-    // With a slot of 46, a visual of 36, an inset of 14 and a minimum of 8, the inset becomes 10
-    // and the visual keeps its full width.
-    const double kept = std::min(slot, std::max(std::max(0.0, m_slotVisualFit.minimumInset()), slot - g));
-    const double inset = std::floor(std::min(i, kept));
-    // Only now does the visual shrink, into the full slot less the inset. A slot and visual of 40
-    // with an inset of 8 give 0.8, so 32. A zero-width visual skips the division.
-    const double l = g > 0 ? std::min(1.0, std::max(0.0, (slot - inset) / g)) : 1;
-    return {std::floor(g * l), inset, l};
+    if (m_slotVisualFit.kind() == LiveActivitySlotVisualFit::Case::proportional)
+        return shrunkTogether(g, i, room);
+    // Preserving the visual may use the full slot, including the 6 points.
+    return shrunkInsetFirst(g, i, slot, m_slotVisualFit.minimumInset());
 }
 
 LiveActivitySlotVisualLayout LiveActivityGeometry::leftSlotVisualLayout(double visualWidth, double extraLeadingPadding) const
